While the player waits for the backend to tell a file's length, timer handlers still run, but what they ask of the player is mishandled. A Stop given during Play's wait is overridden, Play, Pause and SetCurrentPosition have no effect, and after a SetFileName the old file plays under the new name. The latest command should win, and a newly named file should promptly replace the one being loaded. PlayState may read Paused as soon as Pause is given. A Pause on an unloaded file should keep the position set before it. If no length arrives, a set position should stand as given.

When a file's headers give no duration, EnsureLoaded hands the file to the backend and then sits in up to three WaitFor calls: one until the host is ready, one until the status settles, and a short one for an estimated length. WaitFor runs a local event loop. User input is held back there, but timers are not, so a handler can call any method of this player while an outer Play, Pause or Duration is still on the stack. The loading_ flag makes a nested EnsureLoaded return at once with the file still pending.

The public methods do not allow for that. Play calls EnsureLoaded and then StartPlaying if the file is loaded. When it runs inside the wait, the file is still pending, so the request is dropped. Pause and SetCurrentPosition return early for the same reason. Stop clears startWhenLoaded_, but the outer Play never consults that flag after the wait: it sees Load::Loaded and starts the file.

SetFileName is worse. It changes fileName_ and marks the new file pending, but the outer EnsureLoaded still holds the old host path in a local variable. When the old file settles, EnsureLoaded sets load_ to Loaded and sourceHost_ to the old path. Suppose Play is waiting on a.mp3 and a handler calls SetFileName for b.mp3. Today FileName then reads b.mp3 while the backend plays a.mp3. With the new behaviour the wait for a.mp3 ends, its source is unloaded, and b.mp3 is loaded and stays stopped, unless AutoStart or a later Play asks for it.

The root cause is that Play, Pause and SetCurrentPosition act after the wait, on the strength of a decision made before it. I would turn this round: while a file is pending, each command only records what is wanted, and EnsureLoaded carries out whatever is recorded once the file is loaded. The last command to write the record wins, whether it came before the wait or during it. The outer call then has nothing left to do except raise a refusal.

The existing members are enough for that record, so the class needs no new state. startWhenLoaded_ already means that playback is wanted, because AutoStart uses it. A pending file with state_ at Paused can mean that a pause is wanted, and heldPosition_ can carry the position. Play sets the flag and puts state_ back to Stopped, Pause clears the flag and sets Paused, and Stop clears both. One visible consequence is that PlayState reads Paused during the wait once Pause has been given, which seems the honest answer.

Both successful exits of EnsureLoaded need the same final step: the one that reuses a source the backend still holds, and the one that follows a fresh load. A local lambda keeps them identical. For a pause it also moves the backend to the held position, when that is above zero or the reused source stands at its end. At present Pause on a pending file only calls pause(), which leaves the backend where it was. The move matters more now, because a pending file with AutoStart goes straight to paused and no longer starts first.

A position set before the length is known cannot be clamped to it yet. I would store it with only the lower bound of zero and cut it at the duration once the file is loaded. With a file that turns out to be 20 seconds long, SetCurrentPosition(30) inside the wait is lost today; it would then hold 20. If the backend never gives a length, duration_ stays 0 and I skip the cut. An outer call with 30 currently clamps to 0 in that case, and it would hold 30 instead. Cutting to 0 there would also discard a position kept across a reload.

To abandon a superseded load, the wait conditions must notice that fileName_ has changed or that the file is no longer pending. The check in WaitFor runs only on signals from the backend, and SetFileName need not cause one. A small repeating timer of 50 ms that runs the same check is enough. Replacing the event loop with repeated processEvents calls would also see the change, but I would rather not alter how the loop reacts to the application quitting.

Once the load is superseded, EnsureLoaded unloads the old source, clears loading_ and calls itself for the file now named. I prefer this to leaving the new file pending, because the outer caller asked for a loaded file: an outer Duration would otherwise return 0. It does mean that an outer Play can raise the refusal of the new file. The player holds a refused file at that point, and any further Play raises the same error, so I accept that.

SetFileName("") needs care. Today it unloads the backend immediately, even during a wait. If a handler then named the first file again before the check ran, the name would match but the backend would hold nothing, and the wait would run to its limit. So while loading_ is set I would leave the unloading to EnsureLoaded, which does it as soon as it finds the file replaced. Naming the same file again just lets the load go on.

A refusal discovered after a nested Play reaches the handler only later. The nested call has already returned, so an outer Play or Pause raises the refusal, while an outer Duration returns 0 and the next Play raises it. Outside the wait, Play on a loaded file still goes to StartPlaying, and Play on a refused file still throws.

Tests should use a file with no duration from the probe and a single-shot timer that fires inside the wait. They should pin down that Stop during Play leaves PlayState at Stopped, that Play during Duration ends in Playing, and that Pause during Play ends in Paused. Another should name a second file and check that its own length is reported. The case of an empty name followed by the first file again also deserves a test, as does a position beyond the end.

@@ -106,6 +106,12 @@
   QObject::connect(player_.get(), &MediaHost::durationChanged, &loop, check);
   QObject::connect(player_.get(), &MediaHost::errorOccurred, &loop, check);
   QObject::connect(player_.get(), &MediaHost::started, &loop, check);
+  // A timer's handler may settle the wait by what it asks of the player, which no signal of
+  // the backend tells.
+  constexpr int kLookMs = 50;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &loop, check);
+  look.start(kLookMs);
   timeout.start(ms);
   // User input waits meanwhile: a wait the user would notice shows why.
   const bool showsBusy = ScreenPointer() == 0;
@@ -133,7 +139,7 @@
   if (dosPath.empty()) {
     load_ = Load::None;
     state_ = Closed;
-    if (player_) player_->setSource({});
+    if (player_ && !loading_) player_->setSource({});  // a load under way unloads its file itself
     sourceHost_.clear();
     return;
   }
@@ -192,14 +198,28 @@
     return;
   }
 
+  // What was asked while the file was pending, before the wait below or during it, takes
+  // effect once the file is loaded: the last command counts.
+  const auto takeUp = [this] {
+    load_ = Load::Loaded;
+    if (duration_ > 0) heldPosition_ = std::min(heldPosition_, duration_);
+    if (startWhenLoaded_) {
+      StartPlaying();
+    } else if (state_ == Paused) {
+      if (heldPosition_ > 0 || player_->status() == Status::EndOfMedia) {
+        player_->setPosition(Milliseconds(heldPosition_));
+      }
+      player_->pause();
+    }
+  };
+
   const FileStamp stamp = StampOf(host);
   if (!HoldsUnchanged(host, stamp)) EndCarryOn();
   if (HoldsUnchanged(host, stamp)) {
     // Loading it again would start a new backend and find the type again: it plays again
     // from its start in the one that holds it.
     duration_ = HeaderDuration() ? *Examined().duration : std::max<qint64>(player_->duration(), 0) / 1000.0;
-    load_ = Load::Loaded;
-    if (startWhenLoaded_) StartPlaying();
+    takeUp();
     return;
   }
 
@@ -211,10 +231,20 @@
   if (!HeaderDuration()) {
     // Only the backend can tell the length. One that is still starting (a loaded machine) is
     // given the time it takes.
-    WaitFor([&] { return player_->failed() || player_->ready(); }, MediaHost::kStartMs);
-    WaitFor([&] { return player_->failed() || Settled(player_->status()); }, MediaHost::kLoadMs);
-    if (!player_->failed() && player_->status() == Status::Loaded && player_->duration() <= 0) {
-      WaitFor([&] { return player_->failed() || player_->duration() > 0; }, kEstimateTimeoutMs);
+    const std::string name = fileName_;
+    const auto replaced = [&] { return load_ != Load::Pending || fileName_ != name; };
+    const auto over = [&] { return replaced() || player_->failed(); };
+    WaitFor([&] { return over() || player_->ready(); }, MediaHost::kStartMs);
+    WaitFor([&] { return over() || Settled(player_->status()); }, MediaHost::kLoadMs);
+    if (!over() && player_->status() == Status::Loaded && player_->duration() <= 0) {
+      WaitFor([&] { return over() || player_->duration() > 0; }, kEstimateTimeoutMs);
+    }
+    if (replaced()) {
+      // Another file was named meanwhile (or none): it takes this one's place.
+      player_->setSource({});
+      loading_ = false;
+      EnsureLoaded();
+      return;
     }
     if (player_->failed() || !Settled(player_->status()) || player_->status() == Status::Invalid) {
       Refuse();
@@ -222,10 +252,9 @@
     }
   }
   duration_ = HeaderDuration() ? *Examined().duration : std::max<qint64>(player_->duration(), 0) / 1000.0;
-  load_ = Load::Loaded;
   sourceHost_ = host;
   sourceStamp_ = stamp;
-  if (startWhenLoaded_) StartPlaying();
+  takeUp();
 }
 
 double QtMediaPlayer::BackendPosition() const {
@@ -267,7 +296,11 @@
     heldPosition_ = std::clamp(seconds, 0.0, *Examined().duration);  // taken up when the file plays
     return;
   }
-  EnsureLoaded();
+  if (load_ == Load::Pending) {
+    heldPosition_ = std::max(seconds, 0.0);  // cut at the duration once the file is loaded
+    EnsureLoaded();
+    return;
+  }
   if (load_ != Load::Loaded) return;
   heldPosition_ = std::clamp(seconds, 0.0, duration_);
   atEnd_ = false;
@@ -324,18 +357,31 @@
 void QtMediaPlayer::Play() {
   EndWaits();
   TakeBackendFailure();
+  if (load_ == Load::Loaded) {
+    StartPlaying();
+    return;
+  }
+  if (load_ == Load::Pending) {
+    startWhenLoaded_ = true;  // EnsureLoaded starts it, unless a later command takes it back
+    state_ = Stopped;
+  }
   EnsureLoaded();
   RaiseRefusal();
-  if (load_ == Load::Loaded) StartPlaying();
 }
 
 void QtMediaPlayer::Pause() {
   EndWaits();
   EndCarryOn();
   TakeBackendFailure();
-  EnsureLoaded();
-  RaiseRefusal();
-  if (load_ != Load::Loaded) return;
+  if (load_ != Load::Loaded) {
+    if (load_ == Load::Pending) {
+      startWhenLoaded_ = false;
+      state_ = Paused;  // EnsureLoaded pauses it, unless a later command takes it back
+    }
+    EnsureLoaded();
+    RaiseRefusal();
+    return;
+  }
   if (state_ == Playing) heldPosition_ = CurrentPosition();
   state_ = Paused;
   atEnd_ = false;
@@ -346,7 +392,11 @@
   EndWaits();
   startWhenLoaded_ = false;
   EndCarryOn();
-  if (load_ != Load::Loaded) return;  // a pending file stays unloaded and stopped
+  if (load_ == Load::Pending) {
+    state_ = Stopped;  // it stays unloaded; one that is being loaded ends up stopped
+    return;
+  }
+  if (load_ != Load::Loaded) return;
   if (BackendFailed()) {
     // Stopped by the user as the backend gave up: the playback just ends.
     state_ = Stopped;
